The tests of the shared byte helpers cover numbers, text fields and layout lookups, but not the helpers that read and replace bits inside one byte. Pin down that replacing a bit range or a flag leaves the neighbouring bits alone, because packed settings share bytes.

The opening comment lists what these tests cover: numbers in either byte order, text fields, and a layout's single numbers by file offset. ByteOrder.h also declares BitsOf, WithBits and WithFlag, which work on part of a byte, and the comment does not mention them. The record layouts can store several members in one byte, so a mistake in these helpers would probably damage a neighbouring setting without any obvious failure. The helpers look correct today; what is missing is a direct check on them.

I use a small table of literal results, in the same spirit as the byte tables that the opening comment describes. The alternative is to loop over every range and compute the expected byte with a mask, but that would repeat the helper's own formula and could repeat its mistake too. All the checks start from 0xA5, which is 1010 0101. It has both set and clear bits in each half, so the table can show that bits outside the range keep their values.

The row for three bits from bit 2 matters most. Reading that range from 0xA5 gives 1. Replacing it with 0xFE, which is wider than three bits, must store only the low bits 110 and give 0xB9. If WithBits did not mask the shifted value, the same call would give 0xF9 and change bit 6. The other two rows cover the low and high halves: putting 0xA in the low half gives 0xAA, and putting 3 in the high half gives 0x35.

WithFlag needs its own check, because any non-zero flag has to set the bit. I pass 0x80 for bit 1, which must give 0xA7. If the flag went through as a raw value, its lowest bit would be 0 and the byte would stay 0xA5. Clearing bit 0 must give 0xA4. Only test code is involved, and the opening comment has to mention bit ranges so that it still describes the coverage.

@@ -1,5 +1,6 @@
 // The shared byte helpers: numbers in either byte order give exactly the
-// bytes of the table whatever the host, the text fields a text may fill, and
+// bytes of the table whatever the host, bit ranges read and replaced inside
+// one byte, the text fields a text may fill, and
 // a layout's single numbers looked up by their file offset.
 #include <gtest/gtest.h>
 
@@ -76,6 +77,26 @@
             EXPECT_EQ(byte_order::GetUnsigned(out.data(), width), c.value & mask);
         }
     }
+}
+
+// Each row reads a bit range of 0xA5 (1010 0101) and then replaces it. The bits outside the range
+// must stay, even when the value is wider than the range, as 0xFE is for three bits.
+TEST(ByteOrder, ABitRangeIsReadAndReplacedWithoutItsNeighbours)
+{
+    struct Case
+    {
+        int first, count;
+        unsigned bits, value;   // the range as read, the value put in its place
+        std::uint8_t after;
+    };
+    const Case cases[] = {{0, 4, 0x5, 0xA, 0xAA}, {2, 3, 0x1, 0xFE, 0xB9}, {4, 4, 0xA, 0x3, 0x35}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(byte_order::BitsOf(0xA5, c.first, c.count), c.bits) << c.first;
+        EXPECT_EQ(byte_order::WithBits(0xA5, c.first, c.count, c.value), c.after) << c.first;
+    }
+    // Any non-zero flag sets the bit, also one like 0x80 whose own lowest bit is 0.
+    EXPECT_EQ(byte_order::WithFlag(0xA5, 1, 0x80), 0xA7);
+    EXPECT_EQ(byte_order::WithFlag(0xA5, 0, 0), 0xA4);
 }
 
 TEST(TextFields, AFullTextFieldTakesEveryUnitAndAnEndMarkOnlyWhereOneFits)
